The histories in the RangedResolver tests are hard to read. In the lookup table every step starts with a bare true or false that picks Update or Add, and a version that was pending and then got its value takes two steps. The pending-update and valid-state tests spell out the same kind of setup by hand again. Histories should read as a list of versions and their values, set up the same way in these three tests. Every existing check must stay, and a setup call that the resolver refuses must still fail the test and name the version.

The lookup table describes each history as a list of `Step` values, and each `Step` opens with a bool called `update`. A reader who meets `{true, 7, SHARED_STATE_PREV}` has to go back to the struct to learn that true means Update and false means Add. The table holds many such steps, so the part of the case that matters, which version holds which value, sits behind a flag that explains nothing where it is used.

The second problem is the repeated pair. Whenever a version ends up as next or previous, the table first writes `{false, 7, SHARED_STATE_PENDING}` and then `{true, 7, SHARED_STATE_NEXT}` or the equivalent. The version number appears twice, and the pending step says nothing about the state that the reads will meet. The case with a run of previous markers needs five steps on five lines to describe three versions.

This pair is not an accident of the table. `Add` in RangedResolver refuses the next and previous markers, and `Update` replaces only a pending entry, so pending followed by an update is the one route by which the tests can place those two markers. It is a single idea, and it deserves a single name in the test code.

The same setup also exists outside the table. `UpdateOnlyCompletesPendingVersionsOnce` adds version 5 and a pending version 7 by hand before its real checks begin. `ContainsValidStateForRealOrPendingEntriesOnly` adds an invalid version 1, adds a pending version 2 and turns that into previous. Both wrap each call in its own assertion, while the table has its own loop for the same purpose. That makes two styles for one job.

I therefore want one small description of a history entry and one place that plays it. An entry holds a version, a value and whether the value arrives by completing a pending version. Two functions make entries: `Added` for a value that goes straight in, and `Completed` for one that passes through pending first. The flag still exists inside `HistoryEntry`, but a test never writes it as a bare literal.

`MakeResolver` is the natural place to play the history, because it already hands every caller a fresh resolver with the four markers in the right roles. It gets a history parameter that defaults to an empty vector, so `MakeResolver()` without arguments keeps returning a resolver to which no version was added. The lookup table then needs one call per case instead of a loop, and the other two tests can state their setup in the line that creates the resolver.

A smaller alternative is to keep `Step` and replace only the bool with an enumeration. That would make the flag readable, but it leaves the pending step and its update as two entries with a repeated version, and it does nothing for the two tests outside the table. Another option is to let the helper detect next and previous by itself and route them through pending. I reject that because the case where a pending version completes with the real state `b` needs the same route, and a hidden rule based on the value would not cover it.

Take the case where previous shows the last real state before it. Today its steps are `{false, 5, a}`, `{false, 7, SHARED_STATE_PENDING}` and `{true, 7, SHARED_STATE_PREV}`. They lead to Add of 5, Add of 7 as pending, and Update of 7 to previous. With the new form the history is `Added(5, a), Completed(7, SHARED_STATE_PREV)`, and the helper makes exactly the same three calls in the same order. Reading versions 8 and 7 still has to give `a`.

The run of previous markers is the stronger example. Five steps become `Added(1, a), Completed(2, SHARED_STATE_PREV), Completed(3, SHARED_STATE_PREV)`. The calls are still Add 1, Add 2 pending, Update 2, Add 3 pending and Update 3, which is also the order in which the five steps run today. The reads at 3 and at `newest` keep expecting `a`.

The order of calls is the edge case I have to watch. `Completed` always updates a version directly after adding it, so it cannot describe a history where another version is added between the two calls. No case in the table does that: wherever a step with `update` set appears, it follows the pending step of the same version. The case that leaves version 7 pending uses `Added(7, SHARED_STATE_PENDING)` and gets no update at all, so it stays distinct from the completed case after it.

No check may get lost on the way. The loop in the table checks the result of each step, because a refused step would leave a different history from the one the reads expect. The helper keeps that rule and checks the result of both Add and Update. Its failure message says which of the two calls was refused and for which version, where today the table streams only the number. The `SCOPED_TRACE` for the case label is already active when the helper runs, so a failure in the table still names its case.

In the two tests outside the table the setup uses `ASSERT_TRUE`, which stops the test at once. GoogleTest allows fatal assertions only in functions that return void, and `MakeResolver` returns the resolver, so the helper uses `EXPECT_TRUE`. A refused setup call still fails the test, but the test then runs on to its own checks. That is acceptable here, since those checks compare bools and pointers and do not dereference a state that might be missing. The failure line now lies in the helper, which is why the version in the message matters.

The valid-state test begins by asking an empty resolver, and only afterwards fills it. I keep that first question on its own `MakeResolver()` and build the second resolver from `Added(1, SHARED_STATE_INVALID)` and `Completed(2, SHARED_STATE_PREV)`. The expectation of false for that history stays. The comment about a pending entry counting by itself still applies, because it explains why version 2 has to be completed, so it only needs wording that fits the new line.

Since this touches only tests, no new test case is needed; the existing expectations are what pins the behaviour down. The reads in the table stay as they are, so a mistake in translating a history would most probably show up as a wrong value for one of them. What I should compare by hand is each case's list of calls before and after, above all for the case where version 5 is previous with nothing before it, because there `b` at 7 has to be added after the update of 5.

@@ -35,11 +35,39 @@
     return data;
 }
 
-// The four markers have the same type, so swapping two arguments would still compile and silently
-// change their roles.
-std::shared_ptr<Resolver> MakeResolver() {
-    return std::make_shared<Resolver>(SHARED_STATE_PENDING, SHARED_STATE_INVALID, SHARED_STATE_NEXT,
-                                      SHARED_STATE_PREV);
+// One version of a history that a resolver is expected to accept; made by Added or Completed.
+struct HistoryEntry {
+    int32_t version;
+    std::shared_ptr<EventData> value;
+    bool completes_pending;
+};
+
+// A version whose value goes straight in through Add.
+HistoryEntry Added(int32_t version, const std::shared_ptr<EventData>& value) {
+    return {version, value, false};
+}
+
+// A version added as pending and at once given its value through Update, which is how next and
+// previous enter a history.
+HistoryEntry Completed(int32_t version, const std::shared_ptr<EventData>& value) {
+    return {version, value, true};
+}
+
+// Returns a fresh resolver holding the given history. The four markers have the same type, so
+// swapping two arguments would still compile and silently change their roles.
+std::shared_ptr<Resolver> MakeResolver(const std::vector<HistoryEntry>& history = {}) {
+    auto resolver = std::make_shared<Resolver>(SHARED_STATE_PENDING, SHARED_STATE_INVALID, SHARED_STATE_NEXT,
+                                               SHARED_STATE_PREV);
+    for (const HistoryEntry& entry : history) {
+        // A refused call would leave a different history from the one the test expects, so each
+        // result is checked too.
+        EXPECT_TRUE(resolver->Add(entry.version, entry.completes_pending ? SHARED_STATE_PENDING : entry.value))
+            << "Add of version " << entry.version;
+        if (entry.completes_pending) {
+            EXPECT_TRUE(resolver->Update(entry.version, entry.value)) << "Update of version " << entry.version;
+        }
+    }
+    return resolver;
 }
 
 TEST(RangedResolverTest, MarkersAreDistinctObjects) {
@@ -55,15 +83,9 @@
 TEST(RangedResolverTest, ResolvesTheVersionValidForEachEvent) {
     const auto a = ResolverData("A");
     const auto b = ResolverData("B");
-    // With update set the step calls Update on an existing version, otherwise it calls Add.
-    struct Step {
-        bool update;
-        int32_t version;
-        std::shared_ptr<EventData> value;
-    };
     struct Case {
         const char* label;
-        std::vector<Step> steps;
+        std::vector<HistoryEntry> history;
         std::vector<std::pair<int32_t, std::shared_ptr<EventData>>> reads;
     };
     // No int32_t exceeds this value, so reading at it lands on the last entry of the history.
@@ -74,48 +96,37 @@
     // and turns forward to b.
     const std::vector<Case> cases = {
         {"one real version is seen by older and newer events",
-         {{false, 5, a}},
+         {Added(5, a)},
          {{3, a}, {5, a}, {9, a}, {newest, a}, {-7, a}}},
         {"a pending version makes its events wait",
-         {{false, 5, a}, {false, 7, SHARED_STATE_PENDING}},
+         {Added(5, a), Added(7, SHARED_STATE_PENDING)},
          {{6, a}, {7, SHARED_STATE_PENDING}, {8, SHARED_STATE_PENDING}}},
         {"the pending version completed",
-         {{false, 5, a}, {false, 7, SHARED_STATE_PENDING}, {true, 7, b}},
+         {Added(5, a), Completed(7, b)},
          {{6, a}, {7, b}, {8, b}}},
         {"previous shows the last real state before it",
-         {{false, 5, a}, {false, 7, SHARED_STATE_PENDING}, {true, 7, SHARED_STATE_PREV}},
+         {Added(5, a), Completed(7, SHARED_STATE_PREV)},
          {{8, a}, {7, a}}},
         {"previous with nothing before shows the first real state after it",
-         {{false, 5, SHARED_STATE_PENDING}, {true, 5, SHARED_STATE_PREV}, {false, 7, b}},
+         {Completed(5, SHARED_STATE_PREV), Added(7, b)},
          {{6, b}, {5, b}, {3, b}}},
         {"next shows the next real state",
-         {{false, 5, a}, {false, 7, SHARED_STATE_PENDING}, {true, 7, SHARED_STATE_NEXT}, {false, 9, b}},
+         {Added(5, a), Completed(7, SHARED_STATE_NEXT), Added(9, b)},
          {{6, a}, {7, b}, {8, b}, {10, b}}},
         {"a trailing next with nothing after reads pending",
-         {{false, 5, a}, {false, 7, SHARED_STATE_PENDING}, {true, 7, SHARED_STATE_NEXT}},
+         {Added(5, a), Completed(7, SHARED_STATE_NEXT)},
          {{8, SHARED_STATE_PENDING}, {6, a}}},
         {"invalid is returned as itself",
-         {{false, 5, a}, {false, 7, SHARED_STATE_INVALID}},
+         {Added(5, a), Added(7, SHARED_STATE_INVALID)},
          {{8, SHARED_STATE_INVALID}, {6, a}}},
         {"a run of previous markers reaches back over all of them",
-         {{false, 1, a},
-          {false, 2, SHARED_STATE_PENDING},
-          {true, 2, SHARED_STATE_PREV},
-          {false, 3, SHARED_STATE_PENDING},
-          {true, 3, SHARED_STATE_PREV}},
+         {Added(1, a), Completed(2, SHARED_STATE_PREV), Completed(3, SHARED_STATE_PREV)},
          {{3, a}, {newest, a}}},
         {"no version at all reads pending", {}, {{0, SHARED_STATE_PENDING}, {newest, SHARED_STATE_PENDING}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        auto resolver = MakeResolver();
-        for (const Step& step : c.steps) {
-            // A refused step would leave a different history from the one the reads expect, so
-            // each result is checked too.
-            EXPECT_TRUE(step.update ? resolver->Update(step.version, step.value)
-                                    : resolver->Add(step.version, step.value))
-                << step.version;
-        }
+        auto resolver = MakeResolver(c.history);
         for (const auto& read : c.reads) {
             // Equality of shared pointers compares addresses, so Get must hand back the very
             // object that was added, not an equal copy.
@@ -143,9 +154,7 @@
 }
 
 TEST(RangedResolverTest, UpdateOnlyCompletesPendingVersionsOnce) {
-    auto resolver = MakeResolver();
-    ASSERT_TRUE(resolver->Add(5, ResolverData("A")));
-    ASSERT_TRUE(resolver->Add(7, SHARED_STATE_PENDING));
+    auto resolver = MakeResolver({Added(5, ResolverData("A")), Added(7, SHARED_STATE_PENDING)});
     EXPECT_FALSE(resolver->Update(5, ResolverData("B")));               // real data
     EXPECT_FALSE(resolver->Update(6, ResolverData("B")));               // no such version
     EXPECT_FALSE(resolver->Update(7, SHARED_STATE_PENDING));    // to pending
@@ -156,13 +165,10 @@
 }
 
 TEST(RangedResolverTest, ContainsValidStateForRealOrPendingEntriesOnly) {
-    auto resolver = MakeResolver();
-    EXPECT_FALSE(resolver->ContainsValidState());
-    ASSERT_TRUE(resolver->Add(1, SHARED_STATE_INVALID));
-    ASSERT_TRUE(resolver->Add(2, SHARED_STATE_PENDING));
-    // A pending entry would count by itself, so it becomes previous before the check that expects
-    // false.
-    ASSERT_TRUE(resolver->Update(2, SHARED_STATE_PREV));
+    EXPECT_FALSE(MakeResolver()->ContainsValidState());
+    // A pending entry would count by itself, so version 2 is completed as previous before the
+    // check that expects false.
+    auto resolver = MakeResolver({Added(1, SHARED_STATE_INVALID), Completed(2, SHARED_STATE_PREV)});
     EXPECT_FALSE(resolver->ContainsValidState());
     ASSERT_TRUE(resolver->Add(3, SHARED_STATE_PENDING));
     EXPECT_TRUE(resolver->ContainsValidState());
